For an 8-bit input picture, the Video Post depth tests check the value of just one sample, in the first frame. A wrong value elsewhere would go unnoticed. Both PNG frames should be checked in full against the high bytes of the matching .pam frames.

The comment at the top says that 16-bit frames match the .pam frames sample for sample, but for an 8-bit input it promises only the depth. The value check for that case is equally thin: it reads f0.png and compares png.rgba[0] with 0x12 * 257. That is the red sample of the first pixel. The other seven samples of the 2 x 1 frame are not compared there, and neither are the values of f1.png.

WriteFrameFile documents what should hold: a .pam gets the exact values, and a PNG of 8 bits gets the samples' high bytes. ReadPng16 scales 8-bit samples by 257. So the expected PNG content follows from the .pam frame of the same run settings, as (sample >> 8) * 257 for each sample. I prefer this to a table of literal colours, because literals would repeat the filter's arithmetic for the second frame, and this test is about how frames are stored. I add a separate test and leave the present check alone, since its fixed 0x12 still ties one sample to the configured colour without relying on the .pam reader.

Two inputs show the difference. If the filter computes 0x1234, the PNG reads back as 0x1212, which is 4626, and both the present check and the new one accept it. If the first frame's second pixel came out with red 0 while the .pam holds 0xFFFE there, the present check still passes because it looks at index 0 only. The new one expects 65535 at index 4 and fails.

The 0x1234 sample also cannot tell truncation from rounding, because both give 0x12. A sample such as 0x12F0 could, but whether these two frames contain one depends on the filter, so I do not claim that case. The comparison includes alpha, since the high-byte rule makes no exception for it. Each frame's PNG depth is checked as well, and SCOPED_TRACE names the frame that fails. The opening comment has to state the high-byte rule too.

@@ -1,5 +1,6 @@
 // Video Post's frames keep the bits of their input: a 16-bit PNG gives 16-bit PNG frames that
-// hold what the filter computed, sample for sample as the .pam frames do; an 8-bit one, 8-bit.
+// hold what the filter computed, sample for sample as the .pam frames do; an 8-bit one, 8-bit
+// frames that hold the high bytes of those samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,3 +73,23 @@
   ASSERT_TRUE(ReadPng16(folder.File("f0.png"), png, problem)) << problem;
   EXPECT_EQ(png.rgba[0], 0x12 * 257) << "the high byte of 0x1234";
 }
+
+TEST_F(VideoPostDepthTest, FramesOfAn8BitPictureHoldTheHighBytesOfThePam) {
+  LoadBuildPlugins();
+  const unsigned char rgb[2 * 3] = {10, 20, 30, 40, 50, 60};
+  const std::string input = folder.File("flat.png");
+  ASSERT_TRUE(WritePng8(input, 2, 1, 3, rgb));
+  Run(input, folder.File("f%d.png"));
+  Run(input, folder.File("f%d.pam"));
+  std::string problem;
+  for (const char* frame : {"f0", "f1"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(PngBitDepth(folder.File(std::string(frame) + ".png")), 8);
+    Image16 png, pam;
+    ASSERT_TRUE(ReadPng16(folder.File(std::string(frame) + ".png"), png, problem)) << problem;
+    ASSERT_TRUE(ReadPam16(folder.File(std::string(frame) + ".pam"), pam, problem)) << problem;
+    std::vector<uint16_t> highBytes;  // as ReadPng16 scales them
+    for (uint16_t sample : pam.rgba) highBytes.push_back((uint16_t)((sample >> 8) * 257));
+    EXPECT_EQ(png.rgba, highBytes);
+  }
+}
